The ImportSkillsRequest test accepts six- and seven-element array forms on any outcome that lacks the "ERR" prefix, so a misplaced member, a wrong default or even an unparsable input passes. These short forms should be checked against their exact written record, including one that carries real values.

The loop after the table feeds two short array forms of ImportSkillsRequest to outcome_value and asserts only that the result does not start with "ERR". That is a negative check on a function with more than two outcomes. outcome_value answers "BAD FIXTURE " plus the parser's message when the input is not valid JSON, and that text also satisfies the assertion. A successful read passes whatever record it produced, so a value stored in the wrong member goes unnoticed.

Take `["s",null,null,null,[],{}]`. Today the assertion is satisfied by the correct record, but equally by one whose expectedPackLockSha256 is not null. If a bracket in that literal were mistyped, the parser's failure text would satisfy it too. With an exact expectation, the one accepted result has sourcePath "s", null for binary, scope and projectPath, an empty folderNames, `{}` for both maps and null for expectedPackLockSha256.

The table already compares outcome_value with an exact string and streams the input on failure, so both inputs fit there as ordinary rows and the separate loop is no longer needed. Keeping the loop and also rejecting "BAD FIXTURE" would close only one of the two holes, because the content of the record would still be unchecked. Both inputs stay exactly as they are, including the explicit null in seventh position, which shows that null is accepted for the lock digest in the array form.

Those two inputs pass only empty or null values after the fifth position, so by themselves they cannot tell a value that was read from a default. I therefore want a third row, `["s",null,null,null,[],{"a":"1"},"lock"]`, which must give expectedSha256 `{"a":"1"}`, expectedPackLockSha256 "lock" and an empty expectedInstalledSha256. This pins the sixth and seventh positions to their members while the eighth is left off. The reader treats the last three fields as defaulted, so these expectations follow from its present behaviour and only the test has to change.

@@ -177,6 +177,18 @@
          R"({"sourcePath":"C:\\skills","binary":null,"scope":"user","projectPath":null,)"
          R"("folderNames":["a"],"expectedSha256":{},"expectedPackLockSha256":null,)"
          R"("expectedInstalledSha256":{}})"},
+        // Six and seven elements also read, so the array may stop after any position from the fifth
+        // on. Positions given are kept in their own member and those left off take their defaults.
+        {R"(["s",null,null,null,[],{}])",
+         R"({"sourcePath":"s","binary":null,"scope":null,"projectPath":null,"folderNames":[],)"
+         R"("expectedSha256":{},"expectedPackLockSha256":null,"expectedInstalledSha256":{}})"},
+        {R"(["s",null,null,null,[],{},null])",
+         R"({"sourcePath":"s","binary":null,"scope":null,"projectPath":null,"folderNames":[],)"
+         R"("expectedSha256":{},"expectedPackLockSha256":null,"expectedInstalledSha256":{}})"},
+        {R"(["s",null,null,null,[],{"a":"1"},"lock"])",
+         R"({"sourcePath":"s","binary":null,"scope":null,"projectPath":null,"folderNames":[],)"
+         R"("expectedSha256":{"a":"1"},"expectedPackLockSha256":"lock",)"
+         R"("expectedInstalledSha256":{}})"},
         {R"(["s",null,"user",null,["a","b"],{"b":"2","a":"1"},"lock",{"a":"0"}])",
          R"({"sourcePath":"s","binary":null,"scope":"user","projectPath":null,)"
          R"("folderNames":["a","b"],"expectedSha256":{"a":"1","b":"2"},)"
@@ -188,12 +200,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_value<ImportSkillsRequest>(c.input), c.expected) << c.input;
-    }
-    // Six and seven elements, with scope null, also read without error, so the array may stop
-    // after any position from the fifth on.
-    for (std::string_view input :
-         {R"(["s",null,null,null,[],{}])", R"(["s",null,null,null,[],{},null])"}) {
-        EXPECT_FALSE(outcome_value<ImportSkillsRequest>(input).starts_with("ERR")) << input;
     }
 }
 
